The bounded reader's limit tests check the head's bound to the byte, but not the body's cap. A reader that refuses a body of exactly the allowed size, or lets one extra byte through, could go unnoticed. Please cover both sides of that edge, for bodies that announce their length and for chunked ones, so that an off-by-one in the cap fails a test.

The opening comment of this file promises the reader's limits at their edges, yet it treats the two size limits differently. The head's bound is claimed to the byte, while for the body it only speaks of an answer that announces more than the cap. How much more is left open, and the opposite side, a body that just fits, is not mentioned. The contract in BoundedReply.h is exact: up to Limits::maxBytes of body is accepted, a larger Content-Length ends the answer at its head, and an answer that simply sends more ends as the byte over the cap arrives.

The mistake to catch is a comparison that is off by one. With kCap at 64 KiB, a body of 65536 bytes must end as Complete and one of 65537 bytes as TooLarge. If the reader used "at least" where it means "more than", it would wrongly refuse the first, and a check that only uses lengths far above the cap would still pass. If it allowed one byte too many, the second would slip through in the same way. The new test uses exactly these two sizes, so either mistake changes an outcome it checks.

The length-announcing and chunked forms both need covering, because the contract describes two separate moments of refusal. With a Content-Length the decision falls at the head, so for 65537 bytes I also expect that headReceived() never fires and that body() is empty. A chunked answer announces no total, so the reader has to count what arrives. I send it as a chunk of one byte followed by a chunk with the remainder. For 65537 bytes the second chunk is 65536 bytes long and fits the cap by itself, so only a reader that adds the chunks together refuses the answer. A single large chunk would not show that difference.

For the refused chunked answer I only require that body() holds no more than kCap bytes. The header promises that bound, but not how much is kept when the transfer stops, and a stricter check would tie the test to how the data happens to be split into reads. I also leave the number of heads told unchecked there, since that head is legitimate. For the accepted size I check status 200, one headReceived(), the full size and that each byte is the one sent, so a truncated or damaged body cannot pass as Complete.

GivenBytesServer suits this better than the httplib server, because the test then writes the framing itself and knows precisely which bytes go out. It should send the given answer unchanged and then close, which is all these cases need. A small lambda can build the chunks, and called with zero it yields the terminating chunk. The opening comment should name the body's cap next to the head's bound, since both are then tested to the byte.

@@ -1,6 +1,7 @@
 // The bounded reader's limits at their edges: an answer of any status refused at its head when it
 // announces more than the cap, before any room is taken for it; the silence time-out restarted by
-// every byte of body; the head's bound to the byte; no redirect from https to http.
+// every byte of body; the body's cap and the head's bound to the byte; no redirect from https to
+// http.
 #include "platform/http/BoundedReply.h"
 
 #include <QNetworkRequest>
@@ -309,6 +310,49 @@
     }
 }
 
+// A body may take the cap to the byte: at exactly that it arrives whole, a byte more and it is
+// refused as too large, with a length (then at its head) and chunked alike. No chunk is over the
+// cap by itself: only their sum is.
+TEST_F(BoundedReplyLimitsTest, TheBodyMayTakeExactlyTheCapAndNotAByteMore) {
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    const auto chunk = [](size_t size) {
+        return QByteArray::number(qulonglong(size), 16).toStdString() + "\r\n" +
+               std::string(size, 'c') + "\r\n";
+    };
+    for (const bool chunked : {false, true}) {
+        for (const qint64 extra : {0, 1}) {
+            const size_t bytes = size_t(kCap + extra);
+            SCOPED_TRACE(testing::Message()
+                         << (chunked ? "chunked, " : "with a length, ") << bytes << " bytes");
+            GivenBytesServer server(
+                chunked ? status + "Transfer-Encoding: chunked\r\n\r\n" + chunk(1) +
+                              chunk(bytes - 1) + chunk(0)
+                        : status + "Content-Length: " + std::to_string(bytes) + "\r\n\r\n" +
+                              std::string(bytes, 'c'));
+            ASSERT_TRUE(server.isListening());
+            int headsTold = 0;
+            std::unique_ptr<BoundedReply> reply(
+                BoundedReply::get(QNetworkRequest(server.url()), {kCap, 60s}));
+            QObject::connect(reply.get(), &BoundedReply::headReceived, [&] { ++headsTold; });
+            ASSERT_TRUE(waitForEnd(*reply));
+            if (extra == 0) {
+                EXPECT_EQ(reply->outcome(), Outcome::Complete) << reply->errorText().toStdString();
+                EXPECT_EQ(reply->status(), 200);
+                EXPECT_EQ(headsTold, 1);
+                EXPECT_EQ(reply->body().size(), qsizetype(bytes));
+                EXPECT_EQ(reply->body().count('c'), reply->body().size());
+            } else {
+                EXPECT_EQ(reply->outcome(), Outcome::TooLarge);
+                EXPECT_LE(reply->body().size(), qsizetype(kCap));
+                if (!chunked) {
+                    EXPECT_EQ(headsTold, 0);
+                    EXPECT_TRUE(reply->body().isEmpty());
+                }
+            }
+        }
+    }
+}
+
 // An https answer that sends the client on to an http address is refused: nothing goes out in
 // the clear. Sent on to another https address, the same answer is followed.
 TEST_F(BoundedReplyLimitsTest, ARedirectFromHttpsToHttpIsRefused) {
